The test of the warnings about symbols with equal text checks how many warnings appear, but compares only the one about $a and $b with its full text. With three equal symbols, a program that names the wrong pairs would still pass. Each expected warning should be checked for the symbols it names, including when a symbol with different text lies between two equal ones.

The test expects one warning for every pair of symbols that hold the same text, and its comment spells this out: with three equal texts, $b meets $a, and $c meets both $a and $b. The checks do not enforce that. The loop counts occurrences of "possible error in control file" and compares the total with c.warnings, a plain number. The only full message searched for is the fixed string warning, which always names $a and $b. The two warnings that $c should cause are therefore counted, but nothing looks at which symbols they name.

Take the control text where $a, $b and $c are all forest. Suppose the program wrote the $a and $b message three times, for instance by using a wrong index for the later name. The count would be 3, the search for warning would succeed, the last level would be 3, and the case would pass. Under the new checks the count is still 3, but the search for the message about $a and $c returns npos and the case fails. With a single pair, as in "same text", the present checks are already sufficient, and the outcome stays the same.

The cause is that a case can state only a number, so I let each case list the complete messages it expects. A small lambda builds the message from the earlier and the later name, which keeps the long text in one place. The expected count then becomes the size of that list, so number and content cannot drift apart. I considered adding two more fixed strings and an extra check for the three-symbol case alone, but that would put special handling into a loop that otherwise treats all cases alike. I keep the total count next to the searches: the expected messages in a case are all different, so when the total equals the size of the list and every message is found, each must occur exactly once. I do not check the order of the messages, since the test has never promised one.

The old form also leaves no room for a pair other than $a and $b on its own. I add a case with $a as forest, $b as meadow and $c as forest, which must give a single warning naming $a and $c. It pins down that the comparison reaches past a neighbour with different text. I expect the program to satisfy it, because the existing three-symbol case already requires $c to be compared with both earlier symbols, and the existing message names the earlier symbol first.

The cases without warnings get an empty list, so they still require a count of 0. The level check still runs only where warnings are expected, and the check for an empty copy still applies to every case. The lambda keeps forest in its text, because every case that expects a warning uses that value; a case with another repeated text would need the value as a further parameter.

@@ -196,26 +196,35 @@
 }
 
 TEST_F(DefaultiniSymbolsTest, WarnsOnceForEveryEarlierSymbolWithTheSameText) {
-  const std::string warning =
-      "\n------------------------ WARNING --------------------------\npossible error in control file!\n"
-      "content of symbol $a is the same as symbol $b, \n (which is: forest).\nthis may lead to collusions!\n"
-      "-----------------------------------------------------------\n";
+  // The complete warning about two symbols that both hold "forest"; the earlier one is named first.
+  const auto warning = [](const std::string& earlier, const std::string& later) {
+    return "\n------------------------ WARNING --------------------------\npossible error in control file!\n"
+           "content of symbol " +
+           earlier + " is the same as symbol " + later +
+           ", \n (which is: forest).\nthis may lead to collusions!\n"
+           "-----------------------------------------------------------\n";
+  };
   struct Case {
     const char* what;
     std::string control;
-    size_t warnings;
+    std::vector<std::string> warnings;
   };
   // Warnings count pairs: with three equal texts, $b meets $a, and $c meets both $a and $b, which
-  // makes 3. Numbers, empty values and a text such as "info", whose beginning reads as the number
-  // inf, give none.
+  // makes 3. A different text in between does not hide an earlier equal one. Numbers, empty values
+  // and a text such as "info", whose beginning reads as the number inf, give none.
   const Case cases[] = {
-      {"same text", "$set $a = forest\n$set $b = forest\n", 1},
-      {"third symbol warns twice", "$set $a = forest\n$set $b = forest\n$set $c = forest\n", 3},
-      {"numbers", "$set $a = 10\n$set $b = 10\n", 0},
-      {"hexadecimal numbers", "$set $a = 0x1p3\n$set $b = 0x1p3\n", 0},
-      {"text with inf", "$set $a = info\n$set $b = info\n", 0},
-      {"empty values", "$set $a\n$set $b =\n", 0},
-      {"different texts", "$set $a = forest\n$set $b = meadow\n", 0},
+      {"same text", "$set $a = forest\n$set $b = forest\n", {warning("$a", "$b")}},
+      {"third symbol warns twice",
+       "$set $a = forest\n$set $b = forest\n$set $c = forest\n",
+       {warning("$a", "$b"), warning("$a", "$c"), warning("$b", "$c")}},
+      {"different text in between",
+       "$set $a = forest\n$set $b = meadow\n$set $c = forest\n",
+       {warning("$a", "$c")}},
+      {"numbers", "$set $a = 10\n$set $b = 10\n", {}},
+      {"hexadecimal numbers", "$set $a = 0x1p3\n$set $b = 0x1p3\n", {}},
+      {"text with inf", "$set $a = info\n$set $b = info\n", {}},
+      {"empty values", "$set $a\n$set $b =\n", {}},
+      {"different texts", "$set $a = forest\n$set $b = meadow\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,9 +236,12 @@
          p = Console().find("possible error in control file", p + 1)) {
       ++count;
     }
-    EXPECT_EQ(count, c.warnings) << Console();
-    if (c.warnings > 0) {
-      EXPECT_NE(Console().find(warning), std::string::npos) << Console();
+    EXPECT_EQ(count, c.warnings.size()) << Console();
+    // The expected texts differ from each other, so with the right count each occurs exactly once.
+    for (const std::string& expected : c.warnings) {
+      EXPECT_NE(Console().find(expected), std::string::npos) << "missing:" << expected << Console();
+    }
+    if (!c.warnings.empty()) {
       EXPECT_EQ(LastLevel(), 3);
     }
     EXPECT_EQ(Copy(), "");
